The code that writes the notes on cut searches relies on its caller to decode each form first, so the analysis path decodes every form again even when there is nothing to report. Make the notes need only the form and the rules, with unchanged output.

write_outcome takes the form as text, the same form as symbols, and the null symbol, although the symbols follow from the text and the rules. Its callers have to keep the text and the symbols in step. In the direct case that costs nothing, because symbols_ still holds the item. In the analysis case symbols_ holds whichever form was generated last, so the final loop decodes every form again and needs a comment to explain why. That work is done, and the letters are counted, even when neither insertions_cut nor steps_cut is set and nothing is printed.

I pass the RuleSet instead, since it carries both the encoding and null_symbol, and let write_outcome decode the form itself. An early return when neither flag is set means that an uncut form is not decoded a second time. The alternative is to store a letter count per form beside outcomes_, but that needs another member in the class for a number that only one message uses. A fresh SymbolString is acceptable here, because it is made only when a search was cut. With its own copy, the function can erase the null symbols and use the remaining size, which replaces the conditional subtraction and its cast.

The test for a null_symbol of 0 has to stay. Without it, a symbol of value 0 in a form would be erased under rules that declare no null symbol, and the bound would come out too low. If only steps_cut is set, the letters are decoded but not printed, which is harmless in such a rare case.

Take a form of four symbols, one of them the null symbol, with insertions_cut set. The present code computes 4 - 1 and reports a bound of 3 insertions; the new code erases one symbol and reports the size, 3. With no null symbol declared, both report 4. A test should pin down these two bounds, and also an analysis with two forms of different lengths that are both cut, where each note must name its own form and give that form's count.

@@ -16,20 +16,18 @@
 
 namespace {
 
-// The "# " lines after a form's results; `form` names the lexical form
-// when the item is an analysis.
-void write_outcome(const GenerationOutcome& outcome, std::string_view form, SymbolView symbols,
-                   Symbol null_symbol, bool name_form, std::FILE* out) {
+// The "# " lines after the results of the lexical form `form`, which they
+// name when the item is an analysis.
+void write_outcome(const GenerationOutcome& outcome, std::string_view form, const RuleSet& rules,
+                   bool name_form, std::FILE* out) {
+  if (!outcome.insertions_cut && !outcome.steps_cut) return;
   // Null symbols are not counted, and a null symbol of 0 means the rules have none: four symbols
   // with one null among them give a bound of 3.
-  const std::size_t letters =
-      null_symbol == 0
-          ? symbols.size()
-          : symbols.size() -
-                static_cast<std::size_t>(std::count(symbols.begin(), symbols.end(), null_symbol));
+  SymbolString letters = decode_symbols(form, rules.encoding);
+  if (rules.null_symbol != 0) std::erase(letters, rules.null_symbol);
   const std::string of = name_form ? " of " + std::string(form) : std::string();
   if (outcome.insertions_cut)
-    std::fprintf(out, "# the bound of %zu insertions%s cut a path\n", letters, of.c_str());
+    std::fprintf(out, "# the bound of %zu insertions%s cut a path\n", letters.size(), of.c_str());
   if (outcome.steps_cut)
     std::fprintf(out, "# the generation%s stopped after %zu steps\n", of.c_str(),
                  MAX_GENERATION_STEPS);
@@ -55,7 +53,7 @@
     const GenerationOutcome outcome = generator_.generate(symbols_, surfaces_);
     if (surfaces_.empty()) write_fields(out, item, "+?");
     for (const std::string& surface : surfaces_) write_fields(out, item, surface);
-    write_outcome(outcome, item, symbols_, null_symbol, false, out);
+    write_outcome(outcome, item, rules, false, out);
     std::fputc('\n', out);
     return;
   }
@@ -84,12 +82,8 @@
   if (lines_.empty()) write_fields(out, item, "+?");
   for (const auto& [surface, decomposition] : lines_)
     write_fields(out, item, surface, record_.decompositions[decomposition]);
-  for (std::size_t f = 0; f < forms_.size(); ++f) {
-    // `symbols_` was overwritten by each form in turn, so every form is decoded again for its
-    // letter count.
-    decode_symbols(forms_[f], rules.encoding, symbols_);
-    write_outcome(outcomes_[f], forms_[f], symbols_, null_symbol, true, out);
-  }
+  for (std::size_t f = 0; f < forms_.size(); ++f)
+    write_outcome(outcomes_[f], forms_[f], rules, true, out);
   std::fputc('\n', out);
 }
 
